"Enter Full Screen" and "Zoom" in the main menu only work one way. Once the focused window is in full screen or maximized, choosing the same command again does nothing useful, so the menu offers no way back. Choosing either command a second time should undo it. Leaving full screen should bring a previously maximized window back to maximized, so users keep their window layout.

"Enter Full Screen" is bound to `QWindow::showFullScreen` and "Zoom" to `QWindow::showMaximized`, both through `onFocusWindow`. That helper calls one fixed member function on the focus window and never looks at the window's current state. `showFullScreen` on a full-screen window asks for the state it already has, and `showMaximized` on a maximized window does the same. The "View" and "Window" menus therefore have no command that returns the window to its earlier size.

Each command needs to read the state before it acts. I want that state to come from the window itself at the moment the command runs, not from a flag captured in the lambda. A captured flag would go wrong as soon as the window manager changed the state or a different window had focus. `onFocusWindow` takes a single member function without arguments, which still suits "Minimize", so I leave its behaviour alone and give the two toggles their own small functions. Its comment uses `showMaximized` as the example, so I switch that to `showMinimized`, which is still passed to it.

For full screen I flip just `Qt::WindowFullScreen` in `windowStates()`. Take a window whose states are `Qt::WindowMaximized`. Today the command replaces them with `Qt::WindowFullScreen` alone, so the maximized state is forgotten, and a second choice leaves the window in full screen. With the toggle, the first choice gives maximized plus full screen, and the second gives `Qt::WindowMaximized` again. A window with no state flags goes to full screen and back to no flags. Using `showNormal` to leave full screen would be simpler, but it would lose the maximized state.

Zoom needs a different rule. Flipping the maximized flag while the window is in full screen would have no visible effect, whereas today "Zoom" takes such a window out of full screen and maximizes it. I therefore compare `windowState()`, which returns the single state in effect, with `Qt::WindowMaximized`. If they are equal, `showNormal` runs; otherwise `showMaximized` runs as it does now. A maximized window now goes to normal, and a normal window still becomes maximized. A window that is both maximized and in full screen counts as full screen, so "Zoom" brings it to maximized. If no window has focus, both commands still do nothing.

The titles stay as they are, because code that finds a command by its title would probably break otherwise, and I add no shortcut. A test should give a window focus, trigger each command twice and check `windowState()` after each step. It should also start from a maximized window, enter and leave full screen and expect `Qt::WindowMaximized`, and then trigger "Zoom" from full screen. Restoring the maximized state relies on the platform plugin keeping both flags while the window is in full screen, so that still has to be checked on each desktop the program supports.

@@ -40,7 +40,29 @@
     };
 }
 
-// The argument is a pointer to a QWindow member function, for example &QWindow::showMaximized. It
+// Puts the window that has focus into full screen, or takes it out if it is already there. Only the
+// full-screen flag is flipped, so a window that was maximized before is maximized again afterwards.
+void toggleFullScreen()
+{
+    if (QWindow *window = QGuiApplication::focusWindow())
+        window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+}
+
+// Maximizes the window that has focus, or restores its normal size if it is already maximized.
+void toggleMaximized()
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    if (!window)
+        return;
+    // windowState() is the one state in effect: a window in full screen counts as full screen even
+    // if it is also maximized, and so leaves full screen for maximized.
+    if (window->windowState() == Qt::WindowMaximized)
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// The argument is a pointer to a QWindow member function, for example &QWindow::showMinimized. It
 // is called on the window that has focus at the moment the command runs.
 std::function<void()> onFocusWindow(void (QWindow::*change)())
 {
@@ -84,11 +106,12 @@
             {QStringLiteral("Select All"), sendStandardKey(QKeySequence::SelectAll), ctrl(Qt::Key_A)},
         }),
         MainMenuEntry::menu(QStringLiteral("View"), {
-            {QStringLiteral("Enter Full Screen"), onFocusWindow(&QWindow::showFullScreen)},
+            // The title is fixed, but choosing the command again leaves full screen.
+            {QStringLiteral("Enter Full Screen"), toggleFullScreen},
         }),
         MainMenuEntry::menu(QStringLiteral("Window"), {
             {QStringLiteral("Minimize"), onFocusWindow(&QWindow::showMinimized)},
-            {QStringLiteral("Zoom"), onFocusWindow(&QWindow::showMaximized)},
+            {QStringLiteral("Zoom"), toggleMaximized},
         }),
         MainMenuEntry::menu(QStringLiteral("Help"), {
             {QStringLiteral("%1 Help").arg(applicationName), {}},
